The package manifest fuzz target asks a package whether it admits the US and then ignores the answer, so a whitelist that lets in an unlisted country, or a blacklist that lets in a listed one, passes as a good run. When a document has a version, the target should hold the answers of both the package and the version against the version's policy and country codes. It should do this for the US, for the first and last listed codes, and for a code that differs in case. Packages without a version should still be asked.

The target already reads a good deal from the version entry: its id must equal the package's VersionId, and each country code must have two characters. What it never looks at is the decision those codes exist for. The call package.AllowsCountry("US") stands at the end as a bare statement with its result discarded, so it can only reveal a crash or an escaping exception. A wrong answer goes through without a sound.

The contract is precise enough to check. PackageVersionManifest says that None allows every country, that a whitelist allows the listed codes alone, that a blacklist allows every code not listed, and that codes compare exactly, case included. Policy() and CountryCodes() are both public, so I can work out the expected answer in the target itself with a std::find over the list and a switch over the policy.

The cheaper option is to compare package.AllowsCountry with version->AllowsCountry and stop there. I reject it because the package probably delegates to its version, in which case both sides would be wrong together and the comparison would still hold. An independent expectation, held against each of the two answers, catches a fault in either place. I rely on PackageManifest describing its country policy as that of its version; that the package's AllowsCountry adds no further condition of its own still has to be checked.

Take a document whose version has a whitelist of DE and FR. Under the present lines AllowsCountry("US") may return true or false, and the run ends with 0 either way. Under the new lines the expected answer is false for US, true for DE and true for FR, and a different answer from the version or the package aborts the run. For a blacklist that holds just US, the expected answer for US is false, while "uS" must be allowed.

That last probe comes from flipping the 0x20 bit in the first character of the first listed code, which swaps the case of an ASCII letter. The codes are arbitrary two-character text as far as this target checks, so the flipped code may be no letter at all, or may happen to be listed too. Neither matters, because the expectation is computed for whatever string is asked about. Indexing the first character is safe, since the length check over all codes runs before the policy check.

I do not probe every listed code. Each question probably costs a scan of the list, and the expectation certainly does, so asking about all of them would make the work quadratic in a list whose length the input controls. The first and last codes keep the work linear and still catch a scan that misses either end. With one listed code the two probes coincide, which is harmless. With an empty list I skip them, and the US question still covers the case where an empty whitelist must refuse everyone and an empty blacklist must refuse no one.

A package without a version needs its own branch. The interface does not say what AllowsCountry returns there. Allowing every country seems likely, but I would be asserting a guess, and a wrong guess would make the target abort on good documents. So that branch keeps the plain call, which still exercises the code path. A policy value outside the three enumerators is different: it can only mean a broken read, so it fails a check.

The comment above CheckFile describes the order of the checks, so it has to mention the country policy as well. Naming the CountryPolicy enumerators is also a good reason to include PackageVersionManifest.h directly, next to <algorithm> for std::find. To confirm that the new checks bite, it is worth having seed documents with each policy, an empty whitelist and a list of several codes, and temporarily inverting the blacklist answer should make the target abort on the seeds that use one.

@@ -3,6 +3,7 @@
 // other exception escapes and crashes the run.
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include "engine/manifest/ManifestParseException.h"
 #include "engine/manifest/ManifestPtreeReader.h"
+#include "engine/manifest/PackageVersionManifest.h"
 #include "engine/manifest/StandardFileManifest.h"
 #include "engine/manifest/StandardPackageManifest.h"
 
@@ -23,8 +25,9 @@
 // Runs the input through the XML reader and the package manifest, and ends quietly if either
 // refuses it. What was read is then checked from the outside in: package-wide fields, each file's
 // path and chunk layout through CheckFile, the running size total, and last the sequential files
-// and the version. CheckFile takes chunk counts and bounds from FileManifest, so checksums, chunk
-// size and file size have to agree with one another.
+// and the version, whose country policy goes through CheckCountryPolicy. CheckFile takes chunk
+// counts and bounds from FileManifest, so checksums, chunk size and file size have to agree with
+// one another.
 void CheckFile(const FileManifest& file) {
     PMX_FUZZ_CHECK(StandardFileManifest::IsContainedPath(file.Path()));
     PMX_FUZZ_CHECK(file.ChunkSize() > 0);
@@ -42,6 +45,42 @@
     // upper one.
     PMX_FUZZ_CHECK(FileManifest::GetLowerBound(count, file.ChunkSize(), file.FileSize()) >
                    FileManifest::GetUpperBound(count, file.ChunkSize(), file.FileSize()));
+}
+
+// The answer the version's policy and codes call for, worked out here rather than taken from
+// AllowsCountry, which is what is being checked.
+bool ExpectAllowed(const PackageVersionManifest& version, const std::string& countryCode) {
+    const auto& codes = version.CountryCodes();
+    const bool listed = std::find(codes.begin(), codes.end(), countryCode) != codes.end();
+    switch (version.Policy()) {
+        case PackageVersionManifest::CountryPolicy::None: return true;
+        case PackageVersionManifest::CountryPolicy::Whitelist: return listed;
+        case PackageVersionManifest::CountryPolicy::Blacklist: return !listed;
+    }
+    PMX_FUZZ_CHECK(false && "unknown country policy");
+    return false;
+}
+
+void CheckCountry(const StandardPackageManifest& package, const PackageVersionManifest& version,
+                  const std::string& countryCode) {
+    const bool expected = ExpectAllowed(version, countryCode);
+    PMX_FUZZ_CHECK(version.AllowsCountry(countryCode) == expected);
+    PMX_FUZZ_CHECK(package.AllowsCountry(countryCode) == expected);
+}
+
+// Expects codes of two characters. Only the ends of the list are asked about: asking about every
+// code would take time quadratic in a list the input controls.
+void CheckCountryPolicy(const StandardPackageManifest& package,
+                        const PackageVersionManifest& version) {
+    CheckCountry(package, version, "US");
+    const auto& codes = version.CountryCodes();
+    if (codes.empty()) return;
+    CheckCountry(package, version, codes.front());
+    CheckCountry(package, version, codes.back());
+    // Codes compare exactly: "uS" is not "US".
+    std::string otherCase = codes.front();
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    CheckCountry(package, version, otherCase);
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
     if (const auto* version = package.Version()) {
         PMX_FUZZ_CHECK(version->Id() == package.VersionId());
         for (const auto& code : version->CountryCodes()) PMX_FUZZ_CHECK(code.size() == 2);
+        CheckCountryPolicy(package, *version);
+    } else {
+        // No policy to hold the answer against; the call itself must still not fail.
+        package.AllowsCountry("US");
     }
-    package.AllowsCountry("US");
     return 0;
 }
